Refactor the ASCII reply code so that each step is written in one place. Today the conversion of a char to an unsigned byte is spelled out three times, the copying of a plain ASCII run appears both before and inside the main loop, the loop mixes UTF-8 recovery with output, and the two kinds of page reply attach their leading mark in different ways. That makes a small correction easy to apply to one copy and miss in another. Replies must stay byte for byte the same, including malformed input, and large answers must still be framed without a second buffer.

The code that rewrites a reply in ASCII is correct as far as I can read it, but it says several things more than once. The main loop alternates between two kinds of input: a run of ASCII bytes, which is copied, and a character outside ASCII, which becomes an escape. The run copy is written as `out.append(text.substr(0, at))` before the loop and as `out.append(text.substr(at, end - at))` at its bottom. The escape is also written twice, once for `kReplacement` and once for the result of `decode`. A reader has to compare both pairs to see that they do the same job.

The cause of the second pair is that the loop handles the result of `utf8_sequence_at` itself. It declares `breaking`, tests `length`, and moves `at` forward in each branch by a different rule. None of that concerns output. What the loop needs to know is which code point comes next and where the text continues after it. So I put that question into `take_code_point`, which returns the code point, or `kReplacement` for a malformed sequence, and moves `at` past what it has consumed. The loop is then left with a single `append_escape` call.

I keep `decode` as a separate function instead of folding it into `take_code_point`. It has a clear precondition, a well-formed sequence, and a comment with a worked example for the lead byte mask. `take_code_point` is the caller that establishes this precondition, because it reaches `decode` only when `length` is not 0. Merging the two would put the recovery rule next to the bit arithmetic, which is the kind of mixture I am trying to remove.

For the run copy I considered a helper that appends a run and returns its end. It does not fit well, because `at` already stands at the end of the first run when the output starts, so the helper would scan that run a second time. Instead, a `run_start` variable begins at 0 and the loop copies from `run_start` to `at` at its top. If `at` has reached the end of the text, the loop returns `out`; otherwise it escapes one character and finds the end of the next run. The exit sits in the middle of the loop, and that is the cost of having one copy statement. I accept it, since the body is only five short statements.

The cast to `unsigned char` matters because plain `char` may be signed, and then a byte such as C3 would compare as negative and pass the `< 0x80` test. The cast is present in the byte loop, for the lead byte in `decode` and for each continuation byte. A small `byte_at` function gives it one home. It returns `unsigned char`, so the integer promotions in the comparison, the mask and the shift stay exactly as they are.

The framing is the last repetition. `answer_reply` inserts '1' at the front of its string, while `error_reply` concatenates "0" with the result of `json_string`. Both put one character before finished JSON text, so both can use `framed`, which takes the string by value and inserts the mark there. The comment about replies of megabytes moves along with the insertion, because it explains why the insertion is done in place. `error_reply` loses nothing: concatenating a literal with a temporary string already reuses that temporary's buffer in the standard library.

As an example, take the answer `{"title":"café"}` with the last letter of the word encoded as C3 A9. The first run is 13 bytes long and C3 stands at index 13. Today those 13 bytes are copied before the loop, `decode` gives U+00E9, `at` becomes 15, and the remaining `"}` is copied at the bottom of the loop. With the new loop, the first pass copies bytes 0 to 12 and escapes U+00E9, leaving `run_start` at 15. The second pass copies `"}` and returns. Both give `1{"title":"caf\u00e9"}` once the mark is in front.

The malformed case needs the most care. For a text of only E2 80, `utf8_sequence_at` is documented to return 0 with `breaking` at the end of the bytes, which is 2. The present loop writes one `\ufffd` and sets `at` to 2. `take_code_point` sets the same position and returns `kReplacement`, so there is still one escape and not two. The fallback to `at + 1`, for a break point that is not past `at`, moves over unchanged. It guarantees progress, and the new loop relies on that just as the old one does.

The new loop also meets empty runs, and they are harmless. When the text starts with a character outside ASCII, or two such characters are adjacent, `run_start` equals `at` and an empty view is appended. When the text ends with such a character, the last pass calls `substr` at exactly the size of the text, which `std::string_view` permits and which yields an empty view. The present code makes the same kind of empty append, so no special case is needed.

The public functions keep their signatures and results, so callers such as the framed responder, which sends whatever `answer_reply` and `error_reply` return, need no attention. Existing tests already check both marks, a two-byte character, a three-byte character and a stray FF. If I extended them, I would pin a character outside ASCII at the very start and the very end, two adjacent ones, and a cut-off sequence that gives a single `\ufffd`. Those are the inputs where the order of copying and escaping could go wrong.

@@ -11,6 +11,11 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// Plain char may be signed; comparisons and shifts need the byte's own value.
+unsigned char byte_at(std::string_view bytes, std::size_t at) {
+  return static_cast<unsigned char>(bytes[at]);
+}
+
 std::size_t ascii_run_end(std::string_view text, std::size_t at) {
   // Prose is mostly ASCII: eight bytes at a time, then byte by byte.
   std::uint64_t block = 0;
@@ -21,7 +26,7 @@
     if ((block & 0x8080808080808080ULL) != 0) break;
     at += sizeof block;
   }
-  while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+  while (at < text.size() && byte_at(text, at) < 0x80) ++at;
   return at;
 }
 
@@ -33,14 +38,35 @@
 }
 
 char32_t decode(std::string_view sequence) {
-  auto lead = static_cast<unsigned char>(sequence[0]);
   // Expects a well-formed sequence. The lead keeps 0x7F >> length of its bits, for example 0x1F
   // for two bytes: C3 A9 gives 0x03, then (0x03 << 6) | 0x29 = U+00E9.
-  char32_t code_point = lead & (0x7F >> sequence.size());
+  char32_t code_point = byte_at(sequence, 0) & (0x7F >> sequence.size());
   for (std::size_t k = 1; k < sequence.size(); ++k) {
-    code_point = (code_point << 6) | (static_cast<unsigned char>(sequence[k]) & 0x3F);
+    code_point = (code_point << 6) | (byte_at(sequence, k) & 0x3F);
   }
   return code_point;
+}
+
+// The code point of the multi-byte sequence at `at`, which is moved past it. A malformed sequence
+// gives one replacement for the longest start of it that could have been well-formed.
+char32_t take_code_point(std::string_view text, std::size_t& at) {
+  std::size_t breaking = 0;
+  std::size_t length = storage::utf8_sequence_at(text, at, breaking);
+  if (length == 0) {
+    // Moving at least one byte forward keeps the caller's loop going even when no break point
+    // past `at` is reported.
+    at = breaking > at ? breaking : at + 1;
+    return kReplacement;
+  }
+  std::string_view sequence = text.substr(at, length);
+  at += length;
+  return decode(sequence);
+}
+
+// A reply of megabytes is framed within its own buffer rather than copied into a new one.
+std::string framed(char mark, std::string json) {
+  json.insert(json.begin(), mark);
+  return json;
 }
 
 }  // namespace
@@ -53,33 +79,17 @@
   std::string out;
   // A sixteenth more leaves room for escapes, which are longer than the sequences they replace.
   out.reserve(text.size() + text.size() / 16);
-  out.append(text.substr(0, at));
-  while (at < text.size()) {
-    std::size_t breaking = 0;
-    std::size_t length = storage::utf8_sequence_at(text, at, breaking);
-    if (length == 0) {
-      // One replacement for the longest start of a sequence that could have been well-formed.
-      append_escape(out, kReplacement);
-      // Moving at least one byte forward keeps the loop going even when no break point past `at`
-      // is reported.
-      at = breaking > at ? breaking : at + 1;
-    } else {
-      append_escape(out, decode(text.substr(at, length)));
-      at += length;
-    }
-    std::size_t end = ascii_run_end(text, at);
-    out.append(text.substr(at, end - at));
-    at = end;
+  std::size_t run_start = 0;
+  while (true) {
+    out.append(text.substr(run_start, at - run_start));
+    if (at == text.size()) return out;
+    append_escape(out, take_code_point(text, at));
+    run_start = at;
+    at = ascii_run_end(text, at);
   }
-  return out;
 }
 
-std::string answer_reply(std::string json) {
-  // A reply of megabytes is framed within its own buffer rather than copied into a new one.
-  std::string reply = ascii_reply(std::move(json));
-  reply.insert(reply.begin(), '1');
-  return reply;
-}
+std::string answer_reply(std::string json) { return framed('1', ascii_reply(std::move(json))); }
 
 std::string json_string(std::string_view text) {
   std::string written;
@@ -91,6 +101,6 @@
 }
 
 // The JSON string goes after '0', so quotes and non-ASCII in the error text arrive escaped.
-std::string error_reply(std::string_view text) { return "0" + json_string(text); }
+std::string error_reply(std::string_view text) { return framed('0', json_string(text)); }
 
 }  // namespace tessaline::shell
